TPostFX.PostFXBuffer passes its texture index to the engine without comparing it with the render target that AddRenderTarget gave the source pass. A chain can therefore ask for a depth texture or a colour texture that its source pass was never given, and this layer says nothing. The easy slip is a depth argument of 256, which means no depth texture.

When the source pass already has its render target, PostFXBuffer should raise the run-time error for an index that the target lacks, with separate messages for depth and colour. If the source pass has no target yet, the call should go through as it does today.

PostFXBuffer is a single forwarding call today. It fetches the engine chain through Self, hands pass_no, source_pass, index and slot to PostFXBuffer_, and returns 0. AddRenderTarget is the same kind of call, and it passes on numColBufs and the low byte of depth. Neither function keeps anything, so when an index arrives, this layer has no idea which textures the source pass owns.

The index has a fixed meaning in the API: 0 is the depth texture of the source pass's target, and k is its k-th colour texture. Which indexes make sense therefore follows entirely from what AddRenderTarget was told for that pass. The API documents a refusal by the engine for bad pass numbers, but it promises nothing about a bad texture index. I infer that such an index probably ends as an empty input at draw time, far from the line that caused it.

The depth argument makes the mistake easy. Take AddRenderTarget(0, 1, 256, format, 1.0f) followed by PostFXBuffer(1, 0, 0, 0). The expression 256 & 0xFF is 0, so pass 0 gets one colour texture and no depth texture. Under the present lines the second call still forwards index 0, and this layer raises no objection. Under the new lines the recorded target has has_depth false, so the call raises the run-time error with the depth message before the engine is reached.

A second example covers colour. After AddRenderTarget(0, 2, 1, format, 1.0f), the valid indexes for source pass 0 are 0, 1 and 2. PostFXBuffer(1, 0, 2, 1) satisfies index <= colour_textures and is forwarded exactly as now. PostFXBuffer(1, 0, 3, 1) is also forwarded today, whereas the new lines refuse it with the colour message. A negative index is refused in the same way, because the check accepts only 0 or a positive index within the count.

The natural home for this knowledge would be a member of TPostFX, but that means changing the class declaration for something that only these two functions use. A table local to this source file, keyed by the engine chain and then by pass number, does the job without touching the interface. It also fits the way the file already works, since postfx_map is keyed by the same address. Asking the engine for the target's textures would be another route, but I know of no flat function that answers that question.

I record the target after AddRenderTarget_ returns, not before. If the engine refuses the pass number with its run-time error, the exception leaves the function first, and the table never holds a target for a pass that does not exist. A bad source_pass therefore has no record either, so PostFXBuffer still forwards it and the engine's own refusal applies. When AddRenderTarget is called twice for one pass, the later call overwrites the record. That matches an engine that replaces the target, which is probably what it does, but it still has to be checked.

Order of calls needs care. A script may connect the inputs first and create the targets afterwards, and nothing in these lines forbids that. For that reason a source pass without a record is not an error: FindTarget returns null and the call goes straight through. The cost is that a wrong index given before the target exists is not caught. I accept that, because raising there could break chains that are set up correctly in the other order.

Since the table uses raw addresses, stale entries are the main danger. A new chain could be allocated where an old one was, and it would then be judged by the old chain's targets. FreeObject therefore erases the chain's targets along with its map entry, and InitStatics clears the whole table. CreateObject erases them as well, because a caller can keep a wrapper after FreeObject and call AddRenderTarget on it, which would write a record again. If a live chain is wrapped a second time, its records are lost and its indexes are forwarded unchecked until AddRenderTarget runs again, which errs on the permissive side.

I use two messages because the two mistakes have different remedies. A missing depth texture is fixed in the depth argument of AddRenderTarget, while a colour index that is too high is fixed either in the index or in numColBufs. Both go through Require with the name TPostFX.PostFXBuffer, so they arrive as the same kind of error as the null-object error. Self still runs first, so a wrapper whose instance is null gets the null-object error before any index is examined.

The opening comment says that every pass setter raises the null-object error and then forwards, and that FreeObject only drops the entry. Both statements become incomplete, so I bring that comment up to date. The remark about 256 stays beside the masking, because the record now depends on the same low byte.

A test should pin the edges of the range. With two colour textures and depth, indexes 0, 1 and 2 return 0, while 3 and -1 raise. With depth 256, index 0 raises and index 1 passes. A target with zero colour textures and depth accepts only index 0. It is also worth checking that a source pass without a target is still forwarded, and that after InitStatics no earlier target affects a call.

@@ -1,9 +1,10 @@
 /*
  * Wraps an engine post-effect chain and keeps postfx_map from engine address to wrapper, so
  * GetObject finds the wrapper for a chain. CreateObject registers the wrapper and binds instance;
- * FreeObject only drops the entry, which ends the map's hold on the wrapper. Every pass setter
- * goes through Self, which raises the null-object error while instance is null, then forwards to
- * the engine and returns 0.
+ * FreeObject drops the entry, which ends the map's hold on the wrapper, and forgets the chain's
+ * recorded targets. Every pass setter goes through Self, which raises the null-object error while
+ * instance is null, then forwards to the engine and returns 0. AddRenderTarget also records which
+ * textures the pass received, so PostFXBuffer can refuse an index that the source pass lacks.
  */
 #include "inc/TPostFX.h"
 
@@ -13,6 +14,33 @@
 #include "inc/TCamera.h"
 #include "inc/TShader.h"
 #include "inc/TTexture.h"
+
+#include <map>
+#include <unordered_map>
+
+namespace {
+
+constexpr const char* kNoDepthTextureError = "the source pass has no depth texture";
+constexpr const char* kNoColourTextureError = "the source pass has no colour texture of this index";
+
+/// The textures AddRenderTarget last gave one pass.
+struct PassTarget {
+    int colour_textures = 0;
+    bool has_depth = false;
+};
+
+/// Engine chain -> its render targets by pass number; a pass without a target has no entry.
+std::unordered_map<const PostFX*, std::map<int, PassTarget>> pass_targets;
+
+/// The recorded target of the pass, or null when it has none yet.
+const PassTarget* FindTarget(const PostFX* inst, int pass_no) {
+    auto chain = pass_targets.find(inst);
+    if (chain == pass_targets.end()) return nullptr;
+    auto target = chain->second.find(pass_no);
+    return target == chain->second.end() ? nullptr : &target->second;
+}
+
+} // namespace
 
 TPtrMap<TPostFX> TPostFX::postfx_map;
 
@@ -30,12 +58,15 @@
     auto obj = std::make_shared<TPostFX>();
     // Insert replaces any wrapper already registered at this address.
     postfx_map.Insert(inst, obj);
+    // A new chain may reuse the address of an old one: it must not inherit that chain's targets.
+    pass_targets.erase(inst);
     obj->instance = inst;
     return obj;
 }
 
 int TPostFX::FreeObject(PostFX* inst) {
     postfx_map.Remove(inst);
+    pass_targets.erase(inst);
     return 0;
 }
 
@@ -49,6 +80,7 @@
 
 void TPostFX::InitStatics() {
     postfx_map.Clear();
+    pass_targets.clear();
 }
 
 PostFX* TPostFX::Self(const char* function) const {
@@ -62,9 +94,14 @@
 }
 
 int TPostFX::AddRenderTarget(int pass_no, int numColBufs, int depth, int format, float scale) {
+    PostFX* inst = Self("TPostFX.AddRenderTarget");
     // The engine takes depth as one byte: 256 means no depth texture.
-    AddRenderTarget_(Self("TPostFX.AddRenderTarget"), pass_no, numColBufs, static_cast<FlatFlag>(depth & 0xFF), format,
-                     scale);
+    const int depth_byte = depth & 0xFF;
+    AddRenderTarget_(inst, pass_no, numColBufs, static_cast<FlatFlag>(depth_byte), format, scale);
+    // Recorded after the call: a pass number the engine refuses leaves no target behind.
+    PassTarget& target = pass_targets[inst][pass_no];
+    target.colour_textures = numColBufs;
+    target.has_depth = depth_byte != 0;
     return 0;
 }
 
@@ -82,7 +119,14 @@
 }
 
 int TPostFX::PostFXBuffer(int pass_no, int source_pass, int index, int slot) {
-    PostFXBuffer_(Self("TPostFX.PostFXBuffer"), pass_no, source_pass, index, slot);
+    PostFX* inst = Self("TPostFX.PostFXBuffer");
+    // Without a recorded target the index goes through unchecked: the target may still follow.
+    if (const PassTarget* target = FindTarget(inst, source_pass)) {
+        Require(index != 0 || target->has_depth, "TPostFX.PostFXBuffer", kNoDepthTextureError);
+        Require(index == 0 || (index > 0 && index <= target->colour_textures), "TPostFX.PostFXBuffer",
+                kNoColourTextureError);
+    }
+    PostFXBuffer_(inst, pass_no, source_pass, index, slot);
     return 0;
 }
 
